The figures database posts kFiguresChangedCommand to the coding bar after a figure is made, split or converted, but the bar does nothing of its own with it. After a split, the bar can therefore keep highlighting a node that now belongs to another figure, and its line button keeps the text it had. While a line mode is on, the bar should follow the current figure when that command arrives: highlight its last node, show its label or "<Start Line>", and bring the toggles in line. A point ID being typed must not be disturbed. With lines off, nothing should change.

The figures database announces its work with one command, kFiguresChangedCommand, value 2343, and posts it through PostCommandToBar. The comment there explains the usual effect: the high word is 0, which equals BN_CLICKED, so OnCommand takes the command for a click on the button with that ID. That suits the bar's own IDs, but 2343 is none of them. OnCommand therefore has nothing to do for it, and it takes the path its comment describes for everything unhandled, on to the base class.

This matters because the bar keeps copies. The line text is stored in m_lineText, and the highlighted node is stored as a bare pointer. Both are right when they are set, but an operation on the figures can make them stale without anyone calling the bar. The posted command is the signal that this has happened, so it is the natural moment to renew them.

Take a current figure of five nodes, with the fifth as the bar's active node, and split it at the third. SplitFigure moves the given node and every node after it into a new figure, so the third, fourth and fifth nodes leave. Unless the database happens to set the current figure again as part of the split, the bar still points at the old fifth node, which now belongs to the new figure. With the change, the command makes the bar ask for the last node of the current figure, which is now the second, and the highlight moves there.

The obvious solution is to call RefreshLineDisplay from OnCommand. I decide against it for two reasons. It ends in ShowValues, which renews the displayed values as a whole, including the point ID box. The command can arrive at any time, for instance after the GNSS controller thread's automatic store has made a figure, and a half-typed ID would then be replaced by the stored one. It also leaves the active node alone while a line mode is on, so the split case would stay wrong.

So I want a narrower routine, FollowChangedFigures, which touches just the highlight, the line text with its button, and the toggles. The class declaration stays as it is, so this becomes a free function in the unnamed namespace that takes the bar by reference. The public members it needs already exist: SetCurrentFigure, SetLineText, GetButton and UpdateButtons. Nothing private has to be opened up for it.

The line text rule must not exist twice. RefreshLineDisplay currently chooses between FormatFigureLabel and "<Start Line>" in its last two branches, and tests the three line modes by hand before that. I move the choice of text into LineTextForFigure and the mode test into IsLineMode, and let both routines use them. The results of RefreshLineDisplay stay the same: a mode outside 2332, 2333 and 2334 still enters the first branch, and the other modes get the same text as before.

With lines off, the new routine returns at once. In that state RefreshLineDisplay has already cleared the highlight and put "<No Line>" on the button, and a change to some figure elsewhere gives no reason to alter that. It also means the command never switches a line mode on. RefreshLineDisplay does that when a figure is current and the mode is 0, and I do not want a posted notification to have such an effect.

With a line mode on and no current figure, the last node is null and the text is "<Start Line>". Passing null to SetCurrentFigure clears the highlight, which is right when there is nothing to continue. With a current figure I set the node even when the pointer is the same as before. A conversion to splines can leave the last node in place while the shape of the figure changes, and a highlight drawn for the old shape should be renewed. HighlightActiveFigure must not post the command again, or the two would keep triggering each other; the declared purpose of the command makes that unlikely, but it is worth checking.

Threads need some care. The database is reached from the user-interface thread and from the GNSS controller thread, and its header asks a caller that walks the figures itself to hold GetLock(). Finding the last node and formatting the label are reads of that kind, so I take the lock around them and around the highlight call that uses the node. The mutex is recursive, so a database operation called inside can lock it again. The text is copied into a CString, and the button is written after the lock is released, since window work does not need it. The lock guard is also why the file should include <mutex> directly.

In OnCommand the test requires both ID 2343 and a high word of 0, which is exactly what PostCommandToBar sends. The wParam is simply 2343, so LOWORD gives 2343 and HIWORD gives 0. I do not return TRUE after the refresh. Today the command continues past this point, and something further along the command route may depend on it, so the bar does its own part and lets the command go on as before. The comments on PostCommandToBar and OnCommand, as well as the file's opening comment, should mention this.

A test should pin down the split first. With a figure current and line mode 2332 on, split the figure, handle the command, and expect GetActiveFigureNode() to be the last node of the current figure and the line button to carry that figure's label. A second case puts unfinished text into the point ID box, sends the command and expects the text to be unchanged. A third switches lines off, sends the command, and expects the mode to remain 0 and the button to read "<No Line>".

Callers of SetCurrentLine, UpdateButtons and the other members keep what they get today, since no signature changes. The one visible difference is that the bar now responds to a command it already receives. The cost is a highlight and a button text per posted command, which should be small next to the figure operation that caused it.

@@ -5,7 +5,8 @@
  * renew before ShowValues puts them into the controls. Activate must run once the window exists,
  * because it attaches the member objects that OnPaint then moves into place. Clicks and posted
  * commands both arrive in OnCommand, while the update handlers keep the toggles in step during
- * idle time.
+ * idle time. The figures database posts kFiguresChangedCommand after its larger operations; the
+ * bar then follows the current figure and leaves the point ID box alone.
  */
 #include "shell/TopoToolbar1.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -170,6 +172,50 @@
     return figures != nullptr ? figures->GetCurrentFigure() : nullptr;
 }
 
+// Any other value of the application's line mode means that lines are off.
+bool IsLineMode(int mode)
+{
+    return mode == CTopoToolbar1::LineModeLine || mode == CTopoToolbar1::LineModeSpline
+        || mode == CTopoToolbar1::LineModeArc;
+}
+
+// What the line button shows while a line mode is on: the label of the current figure, or the
+// prompt to start one when there is none.
+CString LineTextForFigure(const FigureRecord* figure)
+{
+    if (figure == nullptr)
+        return CString(LoadStr(24405, "<Start Line>"));
+    return CFigureDatabase::FormatFigureLabel(figure);
+}
+
+// Renews what the bar keeps of the current figure after figures were made, split or converted. A
+// split can move the highlighted node into another figure, so the last node is looked up again.
+// Unlike RefreshLineDisplay this writes neither the point ID box, where the crew may be typing,
+// nor the line mode.
+void FollowChangedFigures(CTopoToolbar1& bar)
+{
+    CKestrelwickApp* app = App();
+    CFigureDatabase* figures = GetAppFigureDatabase();
+    // With lines off the bar shows no figure, so there is nothing to follow.
+    if (app == nullptr || figures == nullptr || !IsLineMode(app->GetLineMode()))
+        return;
+    CString text;
+    {
+        // The GNSS controller thread also changes figures: the node must stay valid until the
+        // highlight is set.
+        std::lock_guard<std::recursive_mutex> guard(figures->GetLock());
+        const FigureRecord* figure = figures->GetCurrentFigure();
+        // Set even when the node is the same, since a conversion changes the shape of the figure.
+        bar.SetCurrentFigure(CFigureDatabase::GetLastNode(figure));
+        text = LineTextForFigure(figure);
+    }
+    bar.SetLineText(text);
+    CToolButton* lineButton = bar.GetButton(CTopoToolbar1::IdLineButton);
+    if (lineButton->GetSafeHwnd() != nullptr)
+        lineButton->SetWindowText(text);
+    bar.UpdateButtons();
+}
+
 // A single space counts as empty too; two spaces do not.
 bool IsEmptyDescription(const CString& description)
 {
@@ -202,6 +248,7 @@
 
 // The command is posted, so it is handled later from the message queue and not inside this call.
 // Its high word is 0, which equals BN_CLICKED, so OnCommand takes it for a click on that button.
+// kFiguresChangedCommand belongs to no button; OnCommand tests for it separately.
 void CTopoToolbar1::PostCommandToBar(UINT command)
 {
     CKestrelwickApp* app = App();
@@ -380,7 +427,7 @@
         app->SetLineMode(LineModeLine);
     // Read again, because SetLineMode above may have changed it.
     const int mode = app->GetLineMode();
-    if (mode != LineModeLine && mode != LineModeSpline && mode != LineModeArc) {
+    if (!IsLineMode(mode)) {
         SetCurrentFigure(nullptr);
         if (m_lineButton.GetSafeHwnd() != nullptr) {
             m_lineText = LoadStr(24406, "<No Line>");
@@ -388,10 +435,8 @@
                 if (figures->GetCurrentFigure() != nullptr)
                     figures->SetCurrentFigure(0);
         }
-    } else if (figure != nullptr) {
-        m_lineText = CFigureDatabase::FormatFigureLabel(figure);
     } else {
-        m_lineText = LoadStr(24405, "<Start Line>");
+        m_lineText = LineTextForFigure(figure);
     }
     UpdateButtons();
     ShowValues();
@@ -589,12 +634,16 @@
 
 // The low word of wParam is the control ID and the high word the notification: 0x02000502 is
 // EN_KILLFOCUS from the point ID box, 1282. What is not handled here, including clicks while there
-// is no application, goes on to the base class.
+// is no application, goes on to the base class. So does kFiguresChangedCommand, after the bar has
+// followed the current figure.
 BOOL CTopoToolbar1::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
     CKestrelwickApp* app = App();
+    // No return here: the command is a notice, which others on the command route may want too.
+    if (id == kFiguresChangedCommand && code == 0)
+        FollowChangedFigures(*this);
     if (id == IdPointId) {
         if (code == EN_KILLFOCUS) {
             OnPointIdKillFocus();
